The server harness in these tests can hang, or misreport how `simrun serve` behaves. Waiting for the first output line has no overall time limit, and a line cut off inside the port number still counts as an announced port. Stopping a server that ignores the signal blocks the test run indefinitely, and if the wait itself fails, the stop is reported as a clean exit with status 0. Starting and stopping should both finish in bounded time. A server that does not announce itself or stop properly should show up as a test failure, and the harness's own behaviour should be tested.

The harness has two waits on the server process, one for its first output line and one for its end. Both decide whether a misbehaving server becomes a failed test or a stuck one. At present neither wait is properly bounded, and each can also turn an unfinished or unknown result into one that looks good.

I start with the wait for the first line. The loop calls `poll` with 60'000 milliseconds and then reads a single byte, so the time allowance starts again with every byte. The comment beside it says as much. A server that writes one byte every 50 seconds never exceeds the allowance, and a line of 40 characters would then take more than half an hour. A server that keeps writing without ever sending a newline holds the constructor for as long as it keeps writing.

The same place has a second weakness. When the loop ends on silence or end of file, whatever has arrived is still searched for `http://127.0.0.1:`, and `atoi` reads the digits after it. Suppose the server means to announce port 41873 but stalls after `http://127.0.0.1:41`. The present lines set `port_` to 41. The tests check that the port is greater than 0, so that check passes and the failure appears later as a refused connection to the wrong port.

The wait for the end is worse. `stop` sends the signal and calls `waitpid` with no options, which blocks until the process ends. A server that has lost its handling of SIGTERM or is stuck in shutdown would hang the whole test program. Clean stopping is one of the things these tests are meant to check, so this is the very fault that should produce a readable failure.

The return value of `waitpid` is also ignored. `raw` starts at 0, and if the call fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop` returns 0, the value the lifetime test takes as proof of a clean exit. This can happen when the test program inherits an ignored SIGCHLD. In that case the system discards the child's status and `waitpid` reports an error instead.

For the first line I use one deadline, taken from `steady_clock` before the loop, and give each `poll` only the time that remains. The remainder is rounded up to whole milliseconds, so the last wait does not become a series of zero-length polls just before the deadline. An interrupted `poll` or `read` is retried against the same deadline. The limit stays at 60 seconds but now covers the whole line. Reading one byte at a time stays too, because it stops exactly at the newline.

The port is then accepted only from a line that ends in a newline. In the example above, `port_` stays 0, and a test that asserts on the port fails at once. Where the test prints `announced()`, the message shows the partial text, which tells the reader more than a connection error would. A complete line gives the same port as before.

For the end of the process I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs a signal mask set up across the threads of the test program, and some of these tests do start threads. An alarm would interrupt unrelated calls. A short sleep costs nothing noticeable next to starting a server.

When the deadline passes, the child gets SIGKILL and is then waited for without a limit. That signal can be neither caught nor ignored, so this second wait should be short. Leaving the process running would be wrong, because it could still write into a folder that is about to be removed and would outlive the tests. Ending it also keeps the existing promise that the process is gone when `stop` returns.

The outcome needs two pieces of information, the exit status and whether the end was seen in time. I keep them together in a small struct returned by a free function, and `stop` turns a missed deadline into a test failure. The destructor goes through `stop` as well, so a shared server that ignores SIGTERM is reported even though nobody looks at the returned status. `stop` still returns an `int`, with -1 meaning that there is no exit status to trust, so its callers do not have to change.

A failed `waitpid` is handled separately from a late one. In that case there may no longer be a child with that number, so sending SIGKILL would be wrong. The function only reports that no end was seen and gives status -1. The failure text in `stop` therefore says that no end was seen, which fits both the late server and the missing status.

Putting both waits into free functions also makes them testable without a faulty server. `simrun` should never trickle its first line or ignore SIGTERM, so a test through the real program could not reach these paths. A pipe and a forked child can reproduce them exactly, with limits of a few hundred milliseconds instead of a minute.

The tests should pin down four behaviours. A line ends at its newline, and the text after it is left for the next read, which returns it when the output closes. Output that keeps coming without a newline is cut off at the limit. For this the writer sends a byte every 20 milliseconds for up to ten seconds, and the test demands a return within five, which leaves ample room for a loaded machine while still failing a limit that restarts with each byte. A child that exits with 3 yields 3, and asking again about the same child, with signal 0 so that nothing is really sent, yields -1 and not 0.

The last case is a child that ignores SIGTERM. The parent sets the signal to be ignored before the `fork` and restores its own handling afterwards, because the child inherits the ignored state and no race remains over when it takes effect. The child also sets an alarm, so it cannot stay behind if the test program dies first. The test expects the late end to be reported, the status to be -1, and no child to be left to wait for.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "errors.hpp"
 #include "slot_map.hpp"
@@ -31,14 +35,66 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How long a server may take to print its first line, and to end once it has its signal.
+constexpr std::chrono::seconds start_limit{60};
+constexpr std::chrono::seconds stop_limit{60};
+
+// Reads from `fd` up to and including the first newline. Without one, the result is what came
+// before the output was closed or `limit` ran out; the limit is for the whole line.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    // One byte is read at a time to stop exactly at the newline.
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// How a child process ended.
+struct child_end {
+    int status = -1;       // its exit status; -1 when a signal ended it or the status is unknown
+    bool in_time = false;  // its end was seen within the limit
+};
+
+// Sends `signal` to the child `pid` and waits up to `limit` for its end. A child that still runs
+// then is killed, so that it does not outlive the call.
+child_end stop_child(pid_t pid, int signal, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    kill(pid, signal);
+    int raw = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // When waitpid fails, `raw` is still 0 and would read as a clean exit.
+    const bool in_time = got == pid;
+    if (got == 0) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return {in_time && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, in_time};
+}
 
 // `simrun serve --port 0 ARGS...` in a folder of its own, stopped (and
 // waited for) when the object goes.
 class server_process {
 public:
     // The constructor returns once the server has printed its first line, has closed its output or
-    // has stayed silent too long. In the last two cases port_ can still be 0, which is why the
-    // tests check port() before they connect. Port 0 on the command line lets the system choose a
+    // has not finished the line within start_limit. In the last two cases port_ stays 0, which is why
+    // the tests check port() before they connect. Port 0 on the command line lets the system choose a
     // free port, so servers running side by side do not collide.
     explicit server_process(const std::vector<std::string> &args, const std::filesystem::path &dir) : dir_(dir) {
         int out[2];
@@ -71,7 +127,7 @@
         const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its own write end. Otherwise a server that dies before printing
-        // would not show as end of file, and the loop below would sit out its timeout.
+        // would not show as end of file, and read_line below would sit out its limit.
         close(out[1]);
         if (failed != 0) {
             // A constructor that throws gets no destructor call, so the read end has to be closed
@@ -80,19 +136,16 @@
             throw std::runtime_error("cannot start simrun serve");
         }
         // The first line on standard output names the address.
-        std::string line;
-        // One byte is read at a time to stop exactly at the newline. The limit of 60 seconds
-        // applies to each wait for a byte, not to the whole line.
-        pollfd p{out[0], POLLIN, 0};
-        char c = 0;
-        while (line.find('\n') == std::string::npos && poll(&p, 1, 60'000) > 0 && read(out[0], &c, 1) == 1) line += c;
+        const std::string line = read_line(out[0], start_limit);
         // From here on nobody reads the server's standard output, and a later write to it would
         // meet a broken pipe. What the tests want to know after the start they take from standard
         // error.
         close(out[0]);
         announced_ = line;
         const size_t at = line.find("http://127.0.0.1:");
-        if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + std::strlen("http://127.0.0.1:"));
+        // A line without its newline may have been cut off inside the port number.
+        if (at != std::string::npos && line.ends_with('\n'))
+            port_ = std::atoi(line.c_str() + at + std::strlen("http://127.0.0.1:"));
     }
     ~server_process() {
         // After an explicit stop() pid_ is -1 and nothing is sent a second time; the old process
@@ -113,16 +166,16 @@
         return c;
     }
     // Sends `signal` and waits; returns the exit status (-1 when it was
-    // killed by the signal).
+    // killed by a signal or its status is unknown).
     int stop(int signal) {
         // Call this at most once per object: it sets pid_ to -1, and kill() with -1 addresses
-        // every process the user may signal. The wait has no time limit, so a server that ignores
-        // the signal hangs the test here.
-        kill(pid_, signal);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        // every process the user may signal. A server that ignores the signal is killed after
+        // stop_limit and fails the test here, also when the destructor makes the call.
+        const child_end end = stop_child(pid_, signal, stop_limit);
         pid_ = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        EXPECT_TRUE(end.in_time) << "no end of simrun serve was seen within " << stop_limit.count()
+                                 << " seconds of signal " << signal;
+        return end.status;
     }
     std::string err() const { return read_file(dir_ / "server.err"); }
 
@@ -560,4 +613,67 @@
     EXPECT_TRUE(has(bad_port.err, "--port 70000 is no port")) << bad_port.err;
 }
 
+// The harness itself: its waits end, and an unknown end is not a clean one.
+TEST(ServeHarness, ALineEndsAtItsNewlineOrWithTheOutput) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    EXPECT_EQ(write(out[1], "one\ntwo", 7), 7);
+    close(out[1]);
+    EXPECT_EQ(read_line(out[0], std::chrono::seconds(10)), "one\n");
+    EXPECT_EQ(read_line(out[0], std::chrono::seconds(10)), "two");
+    close(out[0]);
+}
+
+TEST(ServeHarness, ALineThatTricklesInIsCutOffAtTheLimit) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    std::atomic<bool> done = false;
+    // A byte every 20 ms for up to 10 seconds: a limit that began anew with each byte would not
+    // run out before the writer stops.
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 500 && !done; ++i) {
+            if (write(out[1], "x", 1) != 1) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string line = read_line(out[0], std::chrono::milliseconds(300));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    done = true;
+    writer.wait();
+    close(out[0]);
+    close(out[1]);
+    EXPECT_LT(took.count(), 5.0) << line.size() << " bytes";
+}
+
+TEST(ServeHarness, AnEndWithoutAStatusIsNotACleanExit) {
+    const pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0);
+    // Signal 0 sends nothing, so the child ends with its own status.
+    const child_end first = stop_child(child, 0, std::chrono::seconds(10));
+    EXPECT_TRUE(first.in_time);
+    EXPECT_EQ(first.status, 3);
+    // The status can be fetched only once; the second wait fails.
+    const child_end second = stop_child(child, 0, std::chrono::seconds(10));
+    EXPECT_FALSE(second.in_time);
+    EXPECT_EQ(second.status, -1);
+}
+
+TEST(ServeHarness, AChildThatIgnoresTheSignalIsKilledAtTheLimit) {
+    // The child inherits the ignored signal, so it is in force from the child's first moment.
+    const auto before = signal(SIGTERM, SIG_IGN);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // no child stays behind if the test program dies
+        for (;;) pause();
+    }
+    signal(SIGTERM, before);
+    ASSERT_GT(child, 0);
+    const child_end end = stop_child(child, SIGTERM, std::chrono::milliseconds(200));
+    EXPECT_FALSE(end.in_time);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
